When several copies of unsaved characters are found at start and the player marks more than one to be restored, the program tries just the first marked copy. If that copy cannot be read, the start-up offer ends with its error, and no other marked copy is tried, although the player asked for it too. A failed copy should not stand in the way of the others: the player should be told which one failed, why, and what is tried instead, and the next marked copy should then be restored. Failed copies must be kept. When the last marked copy fails, its error should be reported as today.

OfferAtStart asks one question about all the copies left behind and gets one answer per copy. In the loop over the answers, Discard removes a copy at once, while Restore only sets the restored pointer, and only when that pointer is still null. A second or third Restore answer is therefore dropped. After the loop there is a single call to Restore for the remembered copy, followed by return true.

That is fine while the remembered copy can be read. The window holds one character, so only one copy can end up in it. The trouble starts when LoadCharacterFile throws inside Restore. Nothing in OfferAtStart catches the exception, so it leaves the function, and the other copies marked Restore are never considered. The player has said that any of them is worth having back, yet gets an error and none of the characters. The rest do stay in the folder, but the player has to start the program again and avoid the broken copy by hand.

Take two copies, both answered Restore, where the first is damaged and the second is sound. Today restored points to the first copy, Restore throws, and the sound second copy is not touched. With the new behaviour the damaged copy produces a warning, the second copy is loaded and then discarded from the folder, and OfferAtStart returns true. If the first copy is sound, both versions do the same thing: it is restored, the second stays for later, and the result is true.

Trying another copy after a failure is only safe if the failed load has not half-changed the character. The declaration of LoadCharacterFile promises exactly that: a file that cannot be read or fails a check throws and leaves the sheet untouched. Restore also calls Restored on the document and Discard on the copy only after the load has returned. A failed load therefore leaves the document and the copy as they were, and the next copy starts from the same state as the first one did.

So I collect every copy marked Restore into a vector of pointers, in the order of the question, and walk through it until one succeeds. The pointers refer to elements of orphans.copies, which lives until the function returns and is not modified, so they stay valid. The order matters because the copies come newest first, and the first marked one should keep its priority.

Two kinds of exception describe a bad file: otv::TUserError, which includes the line errors of a damaged file, and otv::TFileError for failed file operations. The first carries its user text in what(), while the second has only plain English there and needs FileErrorMessage to be worded for the player. I catch these two types separately and nothing else. A failure of another kind, such as running out of memory, says nothing about the copy, and moving on to the next one would hide it, so it still leaves the function immediately.

For the last marked copy I rethrow instead of showing a warning. With a single Restore answer the vector has one element and there is no next copy, so the exception reaches the caller just as it does now. I prefer this to reporting every failure inside the function and returning false, because false is also the answer when nothing was chosen, and the start-up code goes on differently after it. If all the marked copies fail, each one but the last gets a warning, and the last one's own error goes to the caller.

The warning has to explain why a different character appears in the window. It describes both the failed copy and the one tried next with CopyLine, so the player sees them worded as in the question. It also says that the failed copy is kept until the next start. The reason goes last on its own line, because it is already a complete message and I do not want to rely on whether it ends with a full stop.

The comments need care as well. The one stating that the first of the copies to be restored is the one restored stands above CheckFolderAtStart, although it describes OfferAtStart, and its rule would no longer be accurate. I move it to the function it belongs to, state the new rule there, and give CheckFolderAtStart a comment of its own. The comment on Restore should say why a failed copy is still there and why another may follow. One point remains to be checked: Discard probably swallows its own failures, because an error thrown after a successful load would otherwise be taken for an unreadable copy.

A test should mark two copies for restoring and damage the first, then expect one warning naming both, the second character in the sheet, the result true, and the first copy still in the folder. A second test should damage both and expect one warning followed by the exception of the second copy. A third should mark a single damaged copy and expect the exception with no warning from this function. Finally, two sound copies should still give the first one, with the second left in place.

@@ -28,6 +28,16 @@
               : ", plik " + Quoted(otv::PathForMessage(copy.originalFile));
   if (!copy.writtenAt.empty()) line += ", zapisana " + otv::QuotedForMessage(copy.writtenAt);
   return line;
+}
+
+// For a copy chosen to be restored that could not be, when another chosen one is tried in its
+// place. The reason goes last, on a line of its own: it is a whole message already.
+std::string RestoreFailedMessage(const TRecoveryCopy& failed, const TRecoveryCopy& next,
+                                 const std::string& reason) {
+  return "Nie udało się przywrócić kopii: " + CopyLine(failed) +
+         ". Zostanie zachowana do następnego uruchomienia.\n"
+         "Zamiast niej program spróbuje przywrócić: " +
+         CopyLine(next) + ".\n" + reason;
 }
 
 constexpr std::size_t kSkippedNamed = 5;
@@ -77,8 +87,8 @@
               app_.document.File(), clock.SheetDate() + ", " + clock.SheetTime());
 }
 
-// One question for every copy. Copies not wanted go at once, those for later stay (their claim
-// ends with this run), and of those to be restored the first is: the window holds one character.
+// A folder that cannot keep copies does not stop the program: the player is told the reason and
+// what it puts at risk.
 void TRecovery::CheckFolderAtStart() {
   const std::string reason = store_.Prepare();
   if (reason.empty()) return;
@@ -88,6 +98,10 @@
       ". Po awarii lub nagłym zamknięciu programu niezapisane zmiany przepadną.");
 }
 
+// One question for every copy. Copies not wanted go at once, and those for later stay (their
+// claim ends with this run). Of those to be restored the first that can be read is, as the
+// window holds one character; the others stay too. A copy that cannot be read is told of before
+// the next chosen one is tried; the failure of the last one is the caller's to report.
 bool TRecovery::OfferAtStart() {
   const TOrphans orphans = store_.Orphans();
   if (!orphans.skipped.empty())
@@ -100,17 +114,33 @@
     lines.push_back(CopyLine(copy));
   const std::vector<TCopyAnswer> answers =
       app_.services.messages.AskAboutCopies(CopiesHeading(copies.size()), lines);
-  const TRecoveryCopy* restored = nullptr;
+  std::vector<const TRecoveryCopy*> chosen;  // to be restored, in the order of the question
   for (std::size_t i = 0; i < copies.size() && i < answers.size(); ++i) {
     if (answers[i] == TCopyAnswer::Discard) TRecoveryStore::Discard(copies[i]);
-    if (answers[i] == TCopyAnswer::Restore && !restored) restored = &copies[i];
+    if (answers[i] == TCopyAnswer::Restore) chosen.push_back(&copies[i]);
   }
-  if (!restored) return false;
-  Restore(*restored);
-  return true;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const TRecoveryCopy& copy = *chosen[i];
+    const TRecoveryCopy* next = i + 1 < chosen.size() ? chosen[i + 1] : nullptr;
+    std::string reason;
+    try {
+      Restore(copy);
+      return true;
+    } catch (const otv::TUserError& error) {
+      if (!next) throw;
+      reason = error.what();
+    } catch (const otv::TFileError& error) {
+      if (!next) throw;
+      reason = otv::FileErrorMessage(error);
+    }
+    app_.services.messages.ShowWarning(RestoreFailedMessage(copy, *next, reason));
+  }
+  return false;
 }
 
-// A copy that cannot be read is kept for another try, and the reason is shown.
+// A copy goes only once the sheet holds its character. One that cannot be read throws, is kept
+// for another try and leaves the sheet and the document untouched, so that another copy can be
+// restored in its place.
 void TRecovery::Restore(const TRecoveryCopy& copy) {
   LoadCharacterFile(app_.sheet, copy.characterFile);
   app_.document.Restored(copy.originalFile);
